The table-driven checks on ExplainDifferences compare its two verdict flags and its causes, but not how many lines it lists. A report that dropped a line, or that judged only the lines it printed, would pass them. Please cover the number of lines in both lists, including under the caller's limit, and confirm that a difference without a cause still counts when the limit is small.

For each table case, the loop compares all_explained, all_given_up and the list of causes with what the case expects. It never looks at the "lacking" or "instances" lists. The one neighbouring check on a line's text covers a single lacking LSA, l#1. So an LSA could go missing from a list, or land in the wrong one, while the flags and causes stay right.

ExplainDifferences takes a last argument, listed, which caps each of the two lists and defaults to 5. The header promises at most that many lines per list, while all_explained speaks of every difference. That distinction matters because the sweep uses these facts to separate failures the protocol allows from unexplained ones. If the flag were computed only from the lines that fit, an unexplained difference past the limit would turn into an explained one.

In the loop I derive the expected counts from c.rx and c.ry instead of adding two columns to every row. An LSA held by one side only belongs in "lacking", and an LSA held by both in different instances belongs in "instances". With l#1 at {3, 900} on one side and {4, 100} on the other, the present checks accept an empty "instances" list as long as the flags and causes match, whereas the new ones require exactly one line there and none in "lacking". Equal databases must give zero lines in both. The table cases are small, so the default limit should not interfere with these counts.

The limit needs a test of its own, because it only shows when there are more differences than lines. I use six: x lacks a#1, b#1 and c#1, and holds d#1, e#1 and f#1 in an older instance. Limits of 1 and 2 cut both lists short, 3 fits exactly, and 10 leaves room to spare, so the expected length of each list is the smaller of the limit and 3. At limit 1 that is one line in each list, two in total, while six differences still have to be judged.

For the verdict, every update counts as given up except the one for a single LSA, and each of the six takes that place in turn. Rotating it means the test does not depend on which lines survive the cut: at limit 1 at least four of the six positions are unlisted. When f#1 has no cause, all_explained must be false at every limit. The name z#1 is in neither database, so that round leaves every difference explained and the flag must be true, which rules out a flag stuck at false. I explain the differences by given-up updates because that cause fits both a lacking LSA and an older instance, and I leave neighbourHolds unset so that no late acknowledgement can supply a cause instead. I don't pin which lines are kept, since the header promises only their number.

@@ -291,6 +291,17 @@
     EXPECT_EQ(d["all_given_up"], c.allRequests);
     // Compares whole lists, so an extra cause or another order fails too.
     EXPECT_EQ(d["causes"].get<std::vector<std::string>>(), c.causes);
+    // One line for each difference, in the list for its sort: an LSA that one side lacks, or one
+    // that both hold in different instances.
+    size_t lacking = 0, instances = 0;
+    for (const auto& [lsa, inst] : c.rx) {
+      const auto other = c.ry.find(lsa);
+      if (other == c.ry.end()) ++lacking;
+      else if (other->second != inst) ++instances;
+    }
+    for (const auto& row : c.ry) lacking += c.rx.count(row.first) == 0;
+    EXPECT_EQ(d["lacking"].size(), lacking);
+    EXPECT_EQ(d["instances"].size(), instances);
   }
   // Lines name the cause found.
   CauseFacts none{[](auto&, auto&) { return false; }, [](auto&, auto&) { return true; }, {}};
@@ -298,6 +309,30 @@
   // number.
   const nlohmann::json d = ExplainDifferences(x, {}, y, {{"l#1", newer}}, none);
   EXPECT_EQ(d["lacking"], nlohmann::json::array({"n1#1 lacks l#1 (update given up, 4010)"}));
+}
+
+// The limit shortens the lists only: a difference that is not listed still
+// counts in the verdict.
+TEST(SweepCauses, ALimitOnTheLinesHidesNoDifferenceFromTheVerdict) {
+  const Instance older{3, 900}, newer{4, 100};
+  // The first node lacks three LSAs and holds three others in an older instance.
+  const DatabaseRows rx = {{"d#1", older}, {"e#1", older}, {"f#1", older}};
+  const DatabaseRows ry = {{"a#1", newer}, {"b#1", newer}, {"c#1", newer},
+                           {"d#1", newer}, {"e#1", newer}, {"f#1", newer}};
+  // Each LSA in turn is the one without a cause, so the order of the lines does not matter. z#1 is
+  // in neither database: in its round every difference has a cause.
+  for (const std::string odd : {"a#1", "b#1", "c#1", "d#1", "e#1", "f#1", "z#1"}) {
+    CauseFacts facts;
+    facts.gaveUpRequest = [](const std::string&, const std::string&) { return false; };
+    facts.updateGivenUpTo = [&](const std::string&, const std::string& lsa) { return lsa != odd; };
+    for (const size_t listed : {1, 2, 3, 10}) {
+      SCOPED_TRACE(odd + " without a cause, limit " + std::to_string(listed));
+      const nlohmann::json d = ExplainDifferences("n1#1", rx, "n0#1", ry, facts, listed);
+      EXPECT_EQ(d["lacking"].size(), std::min<size_t>(listed, 3));
+      EXPECT_EQ(d["instances"].size(), std::min<size_t>(listed, 3));
+      EXPECT_EQ(d["all_explained"], ry.count(odd) == 0);
+    }
+  }
 }
 
 // Built by the same build, beside the plug-in; bounded, standard error too.
